The launcher tests should cover the full clipboard round trip of a train set: copy a set, put other vehicles in its place, then paste the copied text back. No test pastes what the copy command wrote, so copy and replace could drift apart unnoticed. Check that engine and passenger wagon both return as the vehicle argument, and that the last set listed keeps its own vehicle.

The `TrainSets` fixture keeps the clipboard in a plain string, `clipboard_`, so a test can hand any text to the launcher and read what the launcher wrote. `MenuSkEdCopyClick` writes a set there, and the menu action named `MenuSkV` replaces a set's vehicles from it. A user sees these two commands as one feature, but no test feeds the output of the first into the second. If the copy command began to write something the replace command refuses, or the replace command kept just the first vehicle of a longer text, checks on hand-written texts could still pass.

I want one test that goes round once. It copies the first set, which holds engine E1 and passenger wagon P1, and keeps that text. It then replaces the set with a single engine N1 and finally pastes the kept text. The step through N1 matters: pasting straight over the untouched set would look successful even if the replace command did nothing. With N1 in between, a refused paste leaves N1 as the argument where the test expects E1, and a paste that loses the wagon gives an empty passenger argument where it expects P1.

I judge the result by `DrivableVehicles` rather than by comparing a second copy with the first byte for byte. The blank lines between vehicles may legitimately differ after a second reading, and I would have to check that before pinning it. The vehicle argument is what the user's choice comes down to, and it separates the two vehicles through `ChBoPassenger`: with the box clear it names the engine, and with it set it names the passenger vehicle. For the N1 set the two answers are "N1" and an empty string; after the copied text is pasted they are "E1" and "P1". I leave the start list's label out, because the two arguments already show that both vehicles are back.

Two small fixture helpers keep the test readable. One puts a text on the clipboard, chooses the row and runs the replace action. It comes to the row from a different one, because choosing the current row again probably does less than a fresh choice, and it chooses the row once more afterwards, since the command probably refills the list. The other sets the passenger box and returns the argument for the chosen set. It answers with a plain message when no set is chosen, so a lost selection shows up as a failed comparison instead of a null pointer passed on. It sets the box on every call, so an earlier check cannot influence a later one.

A replacement could also land in the wrong set. After both replacements the test therefore chooses the last row and expects "E5", the engine that set had from the start. Nothing in the launcher has to change for this, and the existing checks stay as they are.

@@ -87,6 +87,23 @@
     FMain->ListBoxSkClick();
     return S(FMain->RichEditMisja->toPlainText());
   }
+  // Replaces the vehicles of a row's set with those of `text`, through the clipboard. The row is
+  // come to from another one, and is the chosen one afterwards.
+  void ReplaceFromClipboard(int row, const std::string& text) {
+    auto* replace = FMain->PopupMenuSk->findChild<QAction*>("MenuSkV");
+    ASSERT_NE(replace, nullptr);
+    clipboard_ = text;
+    Choose(row == 0 ? 1 : 0);
+    Choose(row);
+    FMain->MenuSkClick(replace);
+    Choose(row);
+  }
+  // The vehicle argument of the chosen set, with the passenger box set or clear.
+  std::string VehicleArgument(bool passenger) {
+    FMain->ChBoPassenger->setChecked(passenger);
+    SymTrainSet* set = FMain->ChosenTrainSet();
+    return set ? FMain->DrivableVehicles(set, 3) : "no set is chosen";
+  }
   std::string clipboard_;
 };
 
@@ -162,6 +179,27 @@
   EXPECT_EQ(FMain->ListViewT->topLevelItemCount(), 5);
   EXPECT_TRUE(FMain->CheckBoxTemp->isChecked());
   EXPECT_FALSE(FMain->CheckBoxTemp->isEnabled());
+}
+
+// The text the copy command writes is one the replace command takes, with every vehicle in it.
+TEST_F(TrainSets, CopiedSetComesBackFromTheClipboard) {
+  Open();
+  Choose(0);
+  FMain->MenuSkEdCopyClick(2);
+  const std::string copied = clipboard_;
+  // Other vehicles in between, so that a refused text cannot pass for a replaced set.
+  ReplaceFromClipboard(
+      0,
+      "trainset none none 0 0\r\nnode -1 0 N1 dynamic pkp\\et22 et22-001 201e 0 headdriver 3 0 enddynamic\r\n"
+      "endtrainset\r\n");
+  EXPECT_EQ(VehicleArgument(false), "N1");
+  EXPECT_EQ(VehicleArgument(true), "");
+  ReplaceFromClipboard(0, copied);
+  EXPECT_EQ(VehicleArgument(false), "E1");
+  EXPECT_EQ(VehicleArgument(true), "P1");
+  // The last set of the list keeps its own vehicle.
+  Choose(3);
+  EXPECT_EQ(VehicleArgument(false), "E5");
 }
 
 TEST_F(TrainSets, StoredSetsComeBackThroughTheMenu) {
